Strengthen the tween button's tests so that they catch leftover per-frame work. The press and fade tests look at clicks, scale, alpha and visibility, so a button that ends up looking right could still keep an animation, a fade or an unlock wait running, and that would cost time on every frame for every such button. The tests should show that a button has nothing running after its press cycle, while it is held down, and once it is hidden or shown. Repeated press cycles and repeated, reversed or cut-short fades should be covered too. Existing checks stay.

The hot path here is the frame itself. A component's running sequences are resumed by the engine for as long as they live, so a button that leaves one behind goes on costing time long after the player has finished with it. A screen full of buttons multiplies that cost. Since this file is a test fixture, the useful contribution is not to make the tests faster but to make them notice when the button stops being free at rest.

The present checks around the press cycle look at results. The quick-tap test ends with one click, one sound and a scale of 1.0. The held-press test sees `introPlayed` and a scale of 0.9. The fade test sees `activeSelf()` and `Visible()` both false after the fade. Each of these can be correct while a sequence is still alive, for example an animation that keeps writing its final pose, or a second unlock wait.

What I need is already public. `RunningSequenceCount()` is on every component, and `OpenCloseTween` also has `IsTweening()`. The button runs its fade on itself and probably its unlock wait too, while the sinking and rising animation belongs to the tween, so a check of only one component would miss half of the work. I therefore put the three expectations into one fixture helper, `ExpectNothingRunning`, and call it wherever the button should be at rest.

I considered measuring time or counting frames per second instead. A timing threshold depends on the machine and would fail at random, whereas a sequence count is exact under the fixed-step clock. I also considered comparing `Node::StructureRevision()` across idle frames, but that number covers the whole tree, including the sound objects, so a failure would not point at the button.

Not every quiet moment is a moment of rest. When the rising animation has just ended, the button is still locked for `nextPressDelay`, and I expect one sequence to be waiting for the unlock. At the end of the quick-tap test I therefore ask that the tween is not animating and that the button has at most one sequence. A double tap that armed a second wait would give 2 there and fail, while today's assertions on clicks, sound and scale would all still pass.

In the next-press test the right moment is after `RunUntilRisenPlus(0.55)`. The default delay is 0.5 seconds, so 0.55 seconds after the last rise the wait is over. The following `Tap()` is accepted, so `pressed` must already be false at that point. Checking it directly, together with the empty sequence count, separates a lock that was released cleanly from one that was released while something else kept running.

The held press is the one case where the button rests in its pressed pose. The sinking animation takes 0.1 seconds and the test waits 0.2 seconds, so the tween has finished. With the finger still down there has been no click and no rise, hence nothing to wait for. The scale of 0.9 alone does not prove this, because an animation that writes the same open pose on every frame would also read 0.9.

The fade needs more than one added line, because the interesting failures come from overlapping requests. Take a hide followed 0.1 seconds later by a show, with `showHideTime` at 0.2. The alpha is then about 0.5 and one fade should be running back towards 1.0. If the hiding fade were not replaced, the count would be 2, and the old fade could still deactivate the node at its end. The present lines wait for the fade to finish before they ask for the opposite state, so they never reach that situation. The new case expects a count of 1 right after the reversal, and after another 0.25 seconds an active node, an alpha of 1.0 and nothing running.

Two neighbouring cases follow the same thought. A second `SetVisible(false)` during the fade asks for the state the button is already moving towards, and the header says that this does nothing, so the alpha stays put, the count stays 1 and the node still hides on time. An immediate show during a fade must end the fade at once: the count drops to 0, and I let 0.25 seconds pass afterwards to make sure that no abandoned fade hides the button later.

Leaks also show themselves by accumulating, so I want a loop of five complete press cycles. After each tap the tween must be animating, which proves that the cycle really started. After the rise plus 0.55 seconds the click count must equal the cycle number, the lock must be open and nothing may be running. `RunUntilRisenPlus` contains an `ASSERT_GE`, and a fatal failure inside a helper only leaves the helper, so the loop checks `HasFatalFailure()` and returns instead of piling up misleading errors. A trace message names the cycle that failed.

The fade durations leave some slack on purpose. Frames are 1/60 second long, so the 0.25 second waits run about 15 frames against the 12 that a 0.2 second fade needs. For the repeated hide I keep the pair of 0.1 and 0.12 seconds that the fade test already relies on, because a fade restarted by the second call would then still be running at the end and the node would still be active.

The main thing still to confirm is how the button handles its fade and unlock internally. The header keeps a single handle for each, which suggests that one replaces the other rather than stacking, but the implementation has to be checked when the tests run. Everything else in the fixture stays as it is, the timings of the existing cases do not move, and the new expectations only read state that the components already expose.

@@ -53,6 +53,14 @@
         while (platform::Time::time() < roseAt + seconds) world.RunFrames(1);
     }
 
+    // A button at rest must cost nothing per frame: every sequence still running is resumed by
+    // the engine each frame, whether or not it changes anything on screen.
+    void ExpectNothingRunning() {
+        EXPECT_EQ(button->RunningSequenceCount(), 0) << "a fade or an unlock wait is left over";
+        EXPECT_EQ(tween->RunningSequenceCount(), 0) << "a press animation is left over";
+        EXPECT_FALSE(tween->IsTweening());
+    }
+
     platform::OpenCloseTween* tween = nullptr;
     MyTweenButton* button = nullptr;
     int clicks = 0;
@@ -71,6 +79,8 @@
     RunUntilRisenPlus(0.0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(testsupport::SoundCount("Button"), 1); // an ignored press is silent
+    EXPECT_FALSE(tween->IsTweening());
+    EXPECT_LE(button->RunningSequenceCount(), 1); // at most the one wait for the unlock
     EXPECT_FLOAT_EQ(button->node().localScale().x, 1.0f);
 }
 
@@ -79,6 +89,8 @@
     RunUntilRisenPlus(0.4);
     Tap(); // still locked
     RunUntilRisenPlus(0.55);
+    EXPECT_FALSE(button->pressed);
+    ExpectNothingRunning();
     EXPECT_EQ(clicks, 1);
     Tap();
     world.RunFor(0.15);
@@ -91,6 +103,7 @@
     world.RunFor(0.2);
     EXPECT_EQ(button->animationState, pellamo::AnimationState::introPlayed);
     EXPECT_FLOAT_EQ(button->node().localScale().x, 0.9f); // stays down while held
+    ExpectNothingRunning(); // and needs no animation to stay there
     world.Release(0);
     EXPECT_EQ(clicks, 1);
     RunUntilRisenPlus(0.0);
@@ -134,8 +147,64 @@
     world.RunFor(0.12);
     EXPECT_FALSE(button->node().activeSelf());
     EXPECT_FALSE(button->Visible());
+    ExpectNothingRunning();
 
     button->SetVisible(true, true);
+    EXPECT_TRUE(button->node().activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    ExpectNothingRunning();
+}
+
+TEST_F(MyTweenButtonTest, RepeatedPressCyclesLeaveNothingRunning) {
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "press cycle " << cycle);
+        Tap();
+        EXPECT_TRUE(tween->IsTweening());
+        RunUntilRisenPlus(0.55);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(clicks, cycle);
+        EXPECT_FALSE(button->pressed);
+        ExpectNothingRunning();
+    }
+}
+
+TEST_F(MyTweenButtonTest, HidingAgainDuringTheFadeKeepsTheOneRunningFade) {
+    button->SetVisible(false);
+    EXPECT_EQ(button->RunningSequenceCount(), 1);
+    world.RunFor(0.1);
+    auto* group = button->node().GetComponent<platform::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    const float alpha = group->alpha;
+    button->SetVisible(false);
+    EXPECT_FLOAT_EQ(group->alpha, alpha);
+    EXPECT_EQ(button->RunningSequenceCount(), 1);
+    world.RunFor(0.12); // a fade started afresh would still be running
+    EXPECT_FALSE(button->node().activeSelf());
+    ExpectNothingRunning();
+}
+
+TEST_F(MyTweenButtonTest, ShowingDuringTheFadeOutReplacesTheRunningFade) {
+    button->SetVisible(false);
+    world.RunFor(0.1);
+    button->SetVisible(true);
+    EXPECT_TRUE(button->Visible());
+    EXPECT_EQ(button->RunningSequenceCount(), 1); // not one fade in each direction
+    world.RunFor(0.25);
+    auto* group = button->node().GetComponent<platform::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(button->node().activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    ExpectNothingRunning();
+}
+
+TEST_F(MyTweenButtonTest, ShowingAtOnceDuringTheFadeOutEndsTheFade) {
+    button->SetVisible(false);
+    world.RunFor(0.1);
+    button->SetVisible(true, true);
+    ExpectNothingRunning();
+    world.RunFor(0.25); // past the end of the abandoned fade, which must not hide the button
+    auto* group = button->node().GetComponent<platform::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
     EXPECT_TRUE(button->node().activeSelf());
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
